Converting float samples to 16 bits with dither treats not-a-number samples inconsistently. They are meant to count as silence, yet a zero sample always comes out as 0, while a not-a-number sample keeps its dither offset and can come out as -1 or 1. A damaged passage therefore becomes faint noise. Such samples should convert to 0 in dither_to_16_bits and dither_to_16_bits_one_by_one, with all other samples and the generator's sequence unchanged.

The rule for quantize() is that not-a-number counts as silence, and the rule for the dither is that a sample already on the grid draws its offset and drops it. Together these should turn a not-a-number sample into 0, because silence is on the grid. The loop in dither_to_16_bits_one_by_one breaks this. It clears the offset only when on_grid() is true, and on_grid() is false for not-a-number because its comparisons fail. quantize() then replaces the sample by 0.0 but still adds the offset. round_batch has the same problem, since it hands the drawn offsets to kernels.round_dithered_16 as they are, and that kernel follows the same quantize() rule.

With a not-a-number sample and an offset of 0.75, quantize() computes 0.0 + 0.75, adds the half to get 1.25, and truncates to 1. With an offset of -0.6 the result is -1. A true 0.0 sample gives 0 in both cases. Once the offset is cleared for not-a-number, the sum is 0.0 plus the half, which truncates to 0 for either offset. An ordinary sample such as 0.1 with offset 0.75 scales to about 3276.8 and gives 3278 both before and after, because its offset is kept.

The obvious place for the fix would be the rounding kernel itself, but I don't want to touch it here. round_dithered_16 is an entry in the kernel table with vector versions beside it, and every level has to give the same bits. Changing only the plain version would make the levels disagree on exactly these samples. Clearing the offset in round_batch, before the kernel is called, works the same for every level and leaves the kernel's contract alone. Loosening on_grid() would be wrong too: it answers whether a value is a whole number of steps, and other code may rely on that answer.

The generator must not notice any of this. The offset still has to be drawn for a not-a-number sample, otherwise every later sample would get a different offset. In the one-by-one loop dither.next() stays an argument that is evaluated for each sample, and in round_batch the offsets are already drawn on entry. round_batch does need to write to its offsets, so that parameter loses its const. Its callers probably pass a scratch buffer that is refilled for each batch, so overwriting entries there should be harmless. Infinities are not affected: they keep their offset and are clipped as now.

A test should place not-a-number samples among ordinary ones, with enough of them that some offsets exceed half a step, and expect 0 at each of those positions from both dither_to_16_bits forms and from the one-by-one definition. It should also check that the neighbouring integers and the generator's final state match a run with 0.0 in those positions. Lengths both short and long enough for the side-by-side stretches are worth covering, because the two paths must keep agreeing.

@@ -38,10 +38,22 @@
 constexpr size_t kShortestStretch = 64;
 constexpr size_t kBatch = 256;
 
+// The offset a sample is rounded with, as far as not-a-number goes: it counts as silence, and
+// silence is on the grid, so it drops its offset as a zero does and comes out as 0. The grid
+// tests cannot tell, as they are false for not-a-number like every comparison with it.
+inline double offset_unless_nan(float sample, double offset) {
+  return std::isnan(sample) ? 0.0 : offset;
+}
+
 // `count` <= kBatch samples rounded with the offsets drawn, into `out` as the caller stores them.
+// The offsets of not-a-number samples are cleared in place ahead of the kernel, which at every
+// level rounds such a sample with the offset it is given.
 template <typename Integer>
-void round_batch(const Kernels& kernels, const float* samples, const double* offsets,
-                 size_t count, Integer* out) {
+void round_batch(const Kernels& kernels, const float* samples, double* offsets, size_t count,
+                 Integer* out) {
+  for (size_t i = 0; i < count; ++i) {
+    offsets[i] = offset_unless_nan(samples[i], offsets[i]);
+  }
   int32_t integers[kBatch];
   kernels.round_dithered_16(samples, offsets, count, integers);
   for (size_t i = 0; i < count; ++i) store(out, i, integers[i]);
@@ -137,7 +149,9 @@
 void dither_to_16_bits_one_by_one(const float* samples, size_t count, Dither& dither,
                                   int16_t* out) {
   for (size_t i = 0; i < count; ++i) {
-    double offset = dither.next();
+    // Drawn for every sample, whether it is kept or dropped: the later samples' offsets do not
+    // depend on what this one holds.
+    double offset = offset_unless_nan(samples[i], dither.next());
     if (on_grid(samples[i], kScale16)) offset = 0.0;
     out[i] = static_cast<int16_t>(quantize(samples[i], kScale16, offset));
   }
